The code-page tests check converted text closely but hardly look at the length rules behind it. The conversion helpers ignore how many units the filling call reports, and they would miss a write just past the buffer or a short buffer that is accepted. I want every non-empty conversion made through those helpers to hold the API to its size query, to its destination bounds and, where the result is longer than one unit, to the insufficient-buffer error. Sources measured by their terminating NUL should also be covered across the supported pages when encoding, and for single-byte pages and UTF-8 repair when decoding.

`Decode` and `Encode` both work in two calls. The first asks for the size, the second fills a string of exactly that size, and the string goes back to the test. The result of the second call is dropped. The tests therefore compare the text, while the number that a real caller would rely on is never compared with the size query.

The gap is easy to show with an example. Encoding "日本語" in page 932 needs six bytes. Suppose the filling call wrote all six bytes but returned 5. `Encode` would still return the six correct bytes, and every comparison built on it would pass. A caller that trusts the return value would lose the last byte.

Bounds have a similar blind spot. The string has exactly `n` units, and behind them sits only the string's own terminator. If a conversion wrote a stray NUL one unit past `dstLen`, it would overwrite a NUL with a NUL and leave no trace. Converter libraries often like to terminate their output when they can, so this is a plausible mistake for a layer built over ICU.

The header states the contract I need: the result is the number of units written, or needed when `dstLen` is 0, and too small a buffer gives 0 with last error 122. That applies to all pages, so the natural place to check it is the pair of helpers that nearly all conversions in these tests pass through. Writing a few more literal cases by hand would cover a handful of pages and leave the others as they are.

I split the work into three small templates over the unit type, because the two directions differ only in `char` and `char16_t`. `FillGuarded` makes one call into a buffer with four guard units behind the permitted room, then checks both the returned value and the guards. `ExpectTooSmall` uses it for a refusal and adds the check on the last error. `ConvertChecked` puts the size query, the refusal and the exact fill in order. Each helper passes a lambda with its source already bound, so `Decode` and `Encode` keep their signatures and no test has to call them differently.

The guard value is 0xFE rather than zero, since zero is precisely the value a stray terminator would have. A stray write of 0xFE itself would go unnoticed, but that is far less likely than a NUL. Content within the room after a refused call stays unchecked: the header promises nothing about it, and Windows may leave part of the text there.

One boundary needs care. When the result is a single unit, one unit less is a length of 0, which is a size query and not a short buffer. The refusal is therefore checked only for `n > 1`. A size of 0 still yields an empty string, as it does now, so the empty UTF-8 case keeps its outcome. A negative size would at present be cast to a huge string length, so I keep that a failure through an explicit expectation.

`usedDefault` also passes through the extra call. The refused call may write to it, but the exact fill runs last and sets it for the complete text. The expectations on that flag thus see the value of the full conversion, just as they do today. The default character goes to all calls, because its length can affect the size.

Terminated sources need helpers of their own, as `Decode` and `Encode` always pass an explicit count. `DecodeTerminated` and `EncodeTerminated` pass `c_str()` with -1, and the header says this covers everything up to and including the NUL. With "0123456789" in page 1252, `Encode` gives ten bytes, and the terminated form must give those ten bytes and one NUL, so eleven.

The encoding direction matters most for the stateful pages, where the terminator has to follow the sequence that switches back. The multi-byte samples already have python's bytes, so the terminated result should be those bytes plus one NUL. The list of supported pages gets the same comparison with digits, which extends it to every page there, including the EBCDIC ones. For decoding, I use the single-byte pages: byte 0 can serve as the terminator after the other 255 bytes, and the expected text is the existing one with its first unit moved to the end.

UTF-8 repair gains a useful boundary from the same idea. The input E2 82 is cut short at the end and gives one U+FFFD. With the terminator included, the sequence is cut short by a NUL, so the result must be U+FFFD followed by U+0000: the NUL must not be swallowed as part of the broken sequence. On the encoding side, "a" and a lone high surrogate must give `a`, EF BF BD and a NUL, five bytes in all. A source with a NUL in its middle must stop there.

The helpers check only one unit less than needed. A conversion could handle that length well and still fail when the room ends inside an escape sequence or between the halves of a surrogate pair. A separate test therefore tries every length from 1 up to one below the need, in both directions, for a few pages of different kinds. For "aé€😀" in UTF-8 this means lengths 1 to 9 when encoding, because the text needs ten bytes, and lengths 1 to 4 when decoding, because it has five UTF-16 units. The same test also gives room to spare and expects the exact count and the same leading units. It deliberately makes no claim about spare units inside the permitted room.

The thread test is affected as well. Its comment says that the threads only count mismatches, and that stops being true once the helpers hold expectations. GoogleTest supports expectations from several threads where pthreads are available, so the loops can stay as they are and the comment has to say what happens now. The last error belongs to the thread, so a refused call in one thread does not disturb the check in another.

The extra calls cost little: at most one more conversion for each helper call, over short inputs. All new expectations rest on rules written in the header or on bytes the tests already compare, so I expect them to hold with the conversion layer as it is. If a check in `FillGuarded` or `ExpectTooSmall` fails, the message names the room that was given, and that should lead straight to the length at fault.

@@ -22,29 +22,75 @@
 
 constexpr DWORD kInvalidParameter = 87;
 
-// Asks for the length first, then fills a string of exactly that size. The byte count is passed
-// explicitly, so NULs inside the input are converted and no terminator is added. A result of 0,
-// which is also how failure is reported, gives an empty string.
+// Units placed behind every destination. A call that keeps to dstLen leaves them as they were.
+constexpr size_t kGuardUnits = 4;
+
+// Makes one conversion with room for len units and returns those units. convert takes the
+// destination and its length; it is one of the two API calls with the source already bound.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> FillGuarded(const Convert& convert, int len, int wantResult) {
+  // Not zero, because a stray terminator is the likeliest write past the end.
+  const auto guard = static_cast<Unit>(0xFE);
+  const auto room = static_cast<size_t>(len);
+  std::basic_string<Unit> buffer(room + kGuardUnits, guard);
+  EXPECT_EQ(convert(buffer.data(), len), wantResult) << "room for " << len;
+  EXPECT_EQ(buffer.substr(room), std::basic_string<Unit>(kGuardUnits, guard))
+      << "room for " << len;
+  buffer.resize(room);
+  return buffer;
+}
+
+// len must be at least 1: a length of 0 asks for the size and is no short buffer.
+template <typename Unit, typename Convert>
+void ExpectTooSmall(const Convert& convert, int len) {
+  SetLastError(0);
+  FillGuarded<Unit>(convert, len, 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "room for " << len;
+}
+
+// Asks for the length first, then fills a buffer of exactly that size, and checks on the way that
+// one unit less is refused. A result of 0, which is also how failure is reported, gives an empty
+// string.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertChecked(const Convert& convert) {
+  int n = convert(nullptr, 0);
+  EXPECT_GE(n, 0);
+  if (n <= 0) return {};
+  if (n > 1) ExpectTooSmall<Unit>(convert, n - 1);
+  // The exact fill comes last, so usedDefault describes the complete conversion.
+  return FillGuarded<Unit>(convert, n, n);
+}
+
+// The byte count is passed explicitly, so NULs inside the input are converted and no terminator
+// is added.
 std::u16string Decode(UINT cp, const std::string& bytes) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-  return out;
-}
-
-// Works in two calls like Decode. Both get the same default character, because its length can
-// change the size needed. If the first call returns 0, the second is left out and usedDefault
-// holds whatever the first call made of it.
+  return ConvertChecked<char16_t>([&](char16_t* dst, int dstLen) {
+    return MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), dst, dstLen);
+  });
+}
+
+// Every call gets the same default character, because its length can change the size needed. If
+// the size query returns 0, usedDefault holds whatever that call made of it.
 std::string Encode(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              defaultChar, usedDefault);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        defaultChar, usedDefault);
-  }
-  return out;
+  return ConvertChecked<char>([&](char* dst, int dstLen) {
+    return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), dst, dstLen,
+                               defaultChar, usedDefault);
+  });
+}
+
+// These two pass -1 as the length, so the source ends at its first NUL and the result includes
+// the converted terminator.
+std::u16string DecodeTerminated(UINT cp, const std::string& bytes) {
+  return ConvertChecked<char16_t>([&](char16_t* dst, int dstLen) {
+    return MultiByteToWideChar(cp, 0, bytes.c_str(), -1, dst, dstLen);
+  });
+}
+
+std::string EncodeTerminated(UINT cp, const std::u16string& text) {
+  return ConvertChecked<char>([&](char* dst, int dstLen) {
+    return WideCharToMultiByte(cp, 0, text.c_str(), -1, dst, dstLen, nullptr, nullptr);
+  });
 }
 
 // What python cannot tell us: bytes its tables leave undefined but Windows
@@ -170,6 +216,8 @@
     for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
     std::u16string decoded = Decode(page.codePage, all);
     ASSERT_EQ(decoded.size(), 256u);
+    // Without byte 0 the rest is a terminated string, and its NUL takes the place at the end.
+    EXPECT_EQ(DecodeTerminated(page.codePage, all.substr(1)), decoded.substr(1) + u'\0');
     // Counts how many bytes lead to each character, because a shared character cannot say which of
     // its bytes it came from.
     std::map<char16_t, int> uses;
@@ -224,6 +272,8 @@
     // in a round trip are still found.
     EXPECT_EQ(test::U8(Decode(s.cp, bytes)), s.utf8);
     EXPECT_EQ(Encode(s.cp, U16(s.utf8)), bytes);
+    // The terminator is one NUL in every page, after any sequence that switches back.
+    EXPECT_EQ(EncodeTerminated(s.cp, U16(s.utf8)), bytes + '\0');
   }
 }
 
@@ -263,6 +313,7 @@
     EXPECT_TRUE(IsValidCodePage(cp));
     // Each converter opens and carries digits there and back.
     EXPECT_EQ(Decode(cp, Encode(cp, u"0123456789")), u"0123456789");
+    EXPECT_EQ(EncodeTerminated(cp, u"0123456789"), Encode(cp, u"0123456789") + '\0');
   }
 }
 
@@ -274,7 +325,9 @@
   // byte of a character, not an escape.
   const std::string jis = "\x1b$BF|K\\8l\x1b(B";
   std::vector<std::thread> threads;
-  // The threads only count mismatches; the check is made once, after all of them have been joined.
+  // The threads count wrong texts, and that count is checked once, after all of them have been
+  // joined. A broken length rule is reported by the helpers from within the thread, which
+  // GoogleTest allows where it has pthreads.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -337,7 +390,11 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xE2\x82\xAC\xC3", u"\u20AC\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(CP_UTF8, c.in), c.out) << c.in.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(CP_UTF8, c.in), c.out) << c.in.size();
+    // A terminator cuts an unfinished sequence short like a letter does and is itself kept.
+    EXPECT_EQ(DecodeTerminated(CP_UTF8, c.in), c.out + u'\0') << c.in.size();
+  }
   // The literals are split because a hex escape takes in every hex digit after it and would
   // swallow the "A".
   EXPECT_EQ(Encode(CP_UTF8, u"\xD800" "A\U0001F600"), "\xEF\xBF\xBD" "A\xF0\x9F\x98\x80");
@@ -363,6 +420,41 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(CP_UTF8, c.in), c.out) << c.out.size();
+  // The terminator is no partner for a high surrogate, and a NUL in the middle ends the source.
+  EXPECT_EQ(EncodeTerminated(CP_UTF8, u"a\xD800"), std::string("a\xEF\xBF\xBD\0", 5));
+  EXPECT_EQ(EncodeTerminated(CP_UTF8, std::u16string(u"a\0b", 3)), std::string("a\0", 2));
+}
+
+// The helpers try only one unit less than needed. Here the room also ends inside characters,
+// surrogate pairs and escape sequences.
+TEST(CodePage, EveryShorterBufferIsRefused) {
+  struct Sample {
+    UINT cp;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {1252, "café €"}, {932, "日本語 A"}, {50220, "A日本語B"},
+      {54936, "简体 😀ÿ"}, {CP_UTF7, "A≢Α."}, {CP_UTF8, "aé€😀"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("code page " + std::to_string(s.cp));
+    const std::u16string text = U16(s.utf8);
+    const std::string bytes = Encode(s.cp, text);
+    ASSERT_EQ(Decode(s.cp, bytes), text);
+    const int units = static_cast<int>(text.size());
+    const int size = static_cast<int>(bytes.size());
+    auto encode = [&](char* dst, int dstLen) {
+      return WideCharToMultiByte(s.cp, 0, text.data(), units, dst, dstLen, nullptr, nullptr);
+    };
+    auto decode = [&](char16_t* dst, int dstLen) {
+      return MultiByteToWideChar(s.cp, 0, bytes.data(), size, dst, dstLen);
+    };
+    for (int len = 1; len < size; ++len) ExpectTooSmall<char>(encode, len);
+    for (int len = 1; len < units; ++len) ExpectTooSmall<char16_t>(decode, len);
+    // With room to spare the result is still the length of the text, not that of the buffer.
+    EXPECT_EQ(FillGuarded<char>(encode, size + 8, size).substr(0, bytes.size()), bytes);
+    EXPECT_EQ(FillGuarded<char16_t>(decode, units + 8, units).substr(0, text.size()), text);
+  }
 }
 
 TEST(CodePage, SizeQueryAndSmallBuffer) {
